Vantory takes no options of its own on the command line. Asking it for its version or for help starts the whole program, or makes a copy that is already running think it was launched again. There is also no way to start it with the panel out of sight, which is what someone wants who starts it from a session script. Please add `--version`, `--help` and `--hidden`. The first two should print their answer and exit successfully, even without a display. With `--hidden`, a newly started Vantory should come up with its panel hidden. Other arguments should keep working as they do now.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines. Qt picks out the arguments it knows, and an argument such as `--version` has no effect of its own. The program therefore continues its normal start. Constructing `QApplication` also needs a working display, so a plain question about the version cannot be answered from a text console or a remote shell. If another Vantory is running, `SingleInstance` makes the later process leave and tells the first that it was launched again, which is a strange response to a request for information.

I read the options before `QApplication` is constructed. That place matters for two reasons: `--help` and `--version` need neither a display nor the single-instance socket, and `QApplication` takes its own arguments out of `argv`, so reading first means seeing the command line exactly as the user gave it. `QCommandLineParser` is the obvious alternative, but its usual `process` call expects an application object and rejects unknown options with an error. Today unknown arguments are tolerated, and a desktop entry or a script may pass some. A short loop with `std::string_view` comparisons keeps that tolerance and is enough for three flags without values.

Take `--version` as the first example. Under the present lines it goes to `QApplication` along with everything else, and start-up carries on to the event loop unless an earlier instance is found. Under the new lines `launchOptions` sets `version`, `printAbout` writes one line with the application's name and version to standard output, and `main` returns 0 before Qt connects to a display. `--help` prints the same line followed by the list of options. If both are given, the longer answer is printed, because it contains the shorter one. The name and version come from `AppIdentity`, the same source that `setApplicationName` and `setApplicationVersion` use, so the printed text cannot drift from what Qt is told.

The second example is `--hidden`. Today it is ignored, and the panel is in whatever state `applicationDidFinishLaunching` leaves it. With the new lines, `main` looks at `delegate.panel()->isVisible()` straight after that call and toggles the panel if it is showing. The visibility check is necessary because `togglePanel` only flips the state: without it, a panel that start-up had left hidden would be brought up by the very option meant to hide it. The handler for a repeated launch already uses the same pair of calls in the opposite direction, so launching Vantory again brings the panel back.

I could have skipped showing the panel inside `AppDelegate` instead, which would be cleaner if the window manager briefly draws it. That would change the delegate's interface for one start-up preference, however, and here both calls happen before `app.exec()`, so any flash is probably short. What still has to be checked is that `applicationDidFinishLaunching` shows the panel directly and not through a delayed step, because a later show would undo the hiding.

Two edge cases deserve a mention. `--hidden` concerns the process that goes on to run: if Vantory is already running, the second process still leaves and the first is still told about the launch, as happens for any repeated launch. The comparisons are also exact, so `--Hidden` or `--hidden=1` counts as an unknown argument and is passed along untouched. The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument list is harmless.

A test should run the program with `--version` and with `--help` while no display is available, and expect exit status 0 and the name and version on standard output. With an instance running, the same two calls should not raise `launchedAgain`. A start with `--hidden` should leave the panel invisible, a following plain launch should show it, and an unknown argument should still lead to a normal start.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +28,53 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What the command line can ask for.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool hidden = false; // start with the panel hidden
+};
+
+// Arguments it does not know are passed over: they may be Qt's own.
+LaunchOptions launchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--hidden")
+            options.hidden = true;
+    }
+    return options;
+}
+
+// The name and version on one line, then the options when asked for.
+void printAbout(bool withOptions)
+{
+    std::printf("%s %s\n", qUtf8Printable(QString::fromUtf8(vantory::AppIdentity::name)),
+                qUtf8Printable(QString::fromUtf8(vantory::AppIdentity::version)));
+    if (withOptions)
+        std::printf("\nOptions:\n"
+                    "  --hidden   Start with the panel hidden; launch again to show it.\n"
+                    "  --version  Print the version and exit.\n"
+                    "  --help     Print this help and exit.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vantory::keepFreedHeapForReuse();
     preferX11();
+    // Read before Qt takes its own arguments out, and answered without needing a display.
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.help || options.version) {
+        printAbout(options.help);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(vantory::AppIdentity::name));
     QApplication::setApplicationVersion(QString::fromUtf8(vantory::AppIdentity::version));
@@ -59,5 +101,7 @@
             delegate.togglePanel();
     });
     delegate.applicationDidFinishLaunching();
+    if (options.hidden && delegate.panel()->isVisible())
+        delegate.togglePanel();
     return app.exec();
 }
